When a mandate holder is filled in incompletely, the person and mandate frames mark the trouble only with error outlines. Nothing on the joined stripe says in words what is missing. Hovering over the stripe should show a short Hungarian hint for these cases: no person type chosen, no start given for the mandate, and a term that is given neither way or both ways. The hint should follow the data, stay empty while the holder's status display is off, and not survive on a frame that is unbound or given another node. Both variants need it.

The stripe joins two frames over one TMegbízott node, and its QueryState hook is the point where the state of both comes together. Today that hook decides whether the status display is on and then has the choice error refreshed. All of this is visual. A user who sees a red outline has to work out whether a choice is missing, a date is missing, or two answers contradict each other. The last case is the hardest to guess, because every control involved holds a value.

The model already has what is needed to say it in words. TMegbízott inherits the person type and the two person nodes from TSzemély, and its Megbízatás leads to MegbízatásIdeje with the start, the open-ended flag and the end date. The common model header also offers BothOrNeither for two alternatives that exclude each other. So I can build the hint from the node alone, without asking the widgets what they currently display.

I considered reading the visibility of the outline shapes instead, which would tie the text directly to what is red. That would make this stripe depend on the internals of two other frames, and in the variant with a type the term frame sits one level deeper. I also considered setting separate tooltips on the person and mandate frames, but those widgets may have uses for their own tooltips. A tooltip on the joined stripe is safe in that respect. Qt passes a tooltip event up to the parent when the child has no tooltip, so hovering over a plain part of either frame still reaches the stripe's text, and a control with its own tooltip keeps it.

The state string of the handler is another possible carrier, but I leave it alone. It belongs to the validation state that rolls up the tree and reaches other displays, so writing to it could change messages elsewhere. A tooltip affects only this frame.

The hint is set in QueryState, directly after the status flag, and uses the same Show value. Show is true when the holder is mandatory or has changed. An optional holder that nobody has touched therefore gives an empty string, which is how Qt represents no tooltip. I compare with the current tooltip before setting it, in the same way as the status flag is compared, because a state hook can run often and setToolTip sends an event on each call.

The person check needs some care. The type held in GetSzemélyTípus is the choice made on screen before any data exist, so a loaded document could in principle have person data while the type is still sztNone. Telling that user to choose a type would be wrong. PersonChosen therefore accepts either a type other than sztNone or changed data in TermészetesSzemély or Cégmutató.

For the term, a missing start is one line, and the two alternatives give at most one more. If BothOrNeither is false, exactly one way is used and there is nothing to say. If it is true, the value of Open tells which of the two faults it is: true means the term is both open-ended and dated, false means it is neither. The type of the mandate is optional in this form, so the hint does not ask for it. That also makes the same text right for the variant that has no type at all, and no further virtual method is needed.

Take a mandatory holder in which nothing has been entered. Under the present code Show is true and the status display is on, but the stripe's toolTip() is empty. With the new code the hint has three lines: one asks for the person type, one for the start of the mandate, and one for an end date or the open-ended mark. Once the user picks a natural person, and the node's state is computed again, the first line disappears and the other two stay.

Now take a holder loaded with a natural person, a start date, the open-ended flag set to true and an end date as well. Today there are no words for that contradiction on the stripe. With the new code PersonChosen returns true, the start counts as given, and Open and Dated are both true, so the hint is the single line saying that the mandate cannot be open-ended and have an end date at once. If the end date is then cleared, Dated becomes false, BothOrNeither(true, false) is false, and the hint becomes empty.

Frames of this kind can be unbound and pooled, so a stale text is a real risk. UnassignControls clears the tooltip outside the check for a bound holder, which means it also happens when there was none. SetNodeHandler clears it too, because a frame can receive a different node, or null, before AssignControls runs. For a bound holder AssignControls then calls QueryState once directly, so the hint fits loaded data from the start. The comment at that call mentions only the flag and the outlines, so it has to name the hint as well.

One assumption still has to be checked: that a change in the term or in the person type leads to a new state computation on the holder. The choice error is already refreshed from this same hook, so it very probably does. The term frame also ties its outlines to the term's own status display, while the hint follows the holder's. The two probably agree, since the holder's flag is the one this stripe controls.

Tests should bind each variant to a mandatory holder and compare toolTip() for the empty case, for a complete holder, and for a term given both ways. A further case should show that an untouched optional holder gives an empty hint, and that person data without a stored type does not produce the request for a type. Finally, a frame with a hint should have none after UnassignControls, and none after SetNodeHandler(nullptr). The existing behaviour of the status flag and the choice error needs no new expectations, because the hint only reads the node.

@@ -3,7 +3,8 @@
  * sequence and reaches the mandate part through three virtual methods, so the two variants differ
  * only in which frame they create and which node they hand to it. The person frame works on the
  * same node as this stripe, and a component has one state hook, so the hook set here has to do the
- * person frame's share too.
+ * person frame's share too. The same hook keeps the stripe's tooltip, which says in words what the
+ * error outlines of the two frames only mark.
  */
 #include "Uvk4LO_Common.Megbizott.h"
 
@@ -14,7 +15,55 @@
 
 #include "founding/model/Uvk4LOXML.Common.h"
 
+#include <QString>
+#include <QStringList>
+
 using namespace Uvk4LOXML;
+
+namespace {
+
+// The lines the hint is made of.
+const QString SHintPersonType = QStringLiteral("Válassza ki a személy típusát!");
+const QString SHintTermStart = QStringLiteral("Adja meg a megbízatás kezdetét!");
+const QString SHintTermMissing =
+    QStringLiteral("Adja meg a megbízatás lejártát, vagy jelölje határozatlannak!");
+const QString SHintTermTwice =
+    QStringLiteral("A megbízatás nem lehet egyszerre határozatlan és lejárattal megadott!");
+
+// The stored type is the choice made on screen; data of either person count as a choice too, since
+// a loaded document may have them without it.
+bool PersonChosen(TMegbízott *Holder)
+{
+    if (Holder->GetSzemélyTípus() != sztNone)
+        return true;
+    return (Holder->TermészetesSzemély && Holder->TermészetesSzemély->Changed())
+        || (Holder->Cégmutató && Holder->Cégmutató->Changed());
+}
+
+// A missing start, and a term that is given twice or not at all.
+void AddTermHints(QStringList &Lines, TMegbízatásIdeje *Term)
+{
+    if (Term->MegbízatásKezdete && !Term->MegbízatásKezdete->Changed())
+        Lines.append(SHintTermStart);
+    const bool Open = Term->Határozatlan && Term->Határozatlan->IsTrue();
+    const bool Dated = Term->MegbízatásLejárta && Term->MegbízatásLejárta->Changed();
+    if (BothOrNeither(Open, Dated))
+        Lines.append(Open ? SHintTermTwice : SHintTermMissing);
+}
+
+// One line for each fault, empty when there is none. The type of the mandate is optional, so it is
+// not asked for, and the text suits both variants.
+QString HolderHint(TMegbízott *Holder)
+{
+    QStringList Lines;
+    if (!PersonChosen(Holder))
+        Lines.append(SHintPersonType);
+    if (Holder->Megbízatás && Holder->Megbízatás->MegbízatásIdeje)
+        AddTermHints(Lines, Holder->Megbízatás->MegbízatásIdeje);
+    return Lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Only the person frame is created here. The mandate frame belongs to the derived constructors,
 // since virtual calls do not reach a derived class while its base is being built.
@@ -27,6 +76,8 @@
 void TvkLOCommonMegbizottBase::SetNodeHandler(IvkXMLHandlerComponent *Value)
 {
     TvkStripe::SetNodeHandler(Value);
+    // The hint described the node bound so far; AssignControls makes the new one.
+    setToolTip(QString());
     FMegbízott = Value ? dynamic_cast<TMegbízott *>(Value->GetComponent()) : nullptr;
     if (!FMegbízott)
         return;
@@ -43,8 +94,8 @@
     MandateFrame()->AssignControls();
     // Replaces the hook the person choice has just set.
     FMegbízott->SetOnQueryState(TQueryState(this, &TvkLOCommonMegbizottBase::QueryState));
-    // Called once directly, so that the status flag and the error outlines fit the loaded data
-    // before the first state event arrives.
+    // Called once directly, so that the status flag, the error outlines and the hint fit the
+    // loaded data before the first state event arrives.
     QueryState(FMegbízott);
 }
 
@@ -55,6 +106,10 @@
     const bool Show = FMegbízott->GetMandatory() || FMegbízott->Changed();
     if (FMegbízott->GetStatusDisplayEnabled() != Show)
         FMegbízott->SetStatusDisplayEnabled(Show);
+    // An optional holder that nobody has touched gets no hint, as it shows no status either.
+    const QString Hint = Show ? HolderHint(FMegbízott) : QString();
+    if (toolTip() != Hint)
+        setToolTip(Hint);
     // The person frame's own hook has been replaced, so its choice error must be refreshed from
     // here.
     Szemely->UpdateChoiceError();
@@ -69,6 +124,8 @@
         Szemely->UnassignControls();
     }
     FMegbízott = nullptr;
+    // The frame may go back to the pool, so no hint may stay on it.
+    setToolTip(QString());
     TvkStripe::UnassignControls();
 }
 
